The layer choice checks that use /opt/sl/bin expect no layer installed under /opt/sl, so they fail on a machine where the program is installed there. Their result should not depend on that prefix. An installed "sg" layer, chosen by name or by default, should be tested deliberately.

ResolvesLayerChoice passes the literal folder /opt/sl/bin to ResolveAspiLayer and expects the word choices to come back beside the program. ResolveAspiLayer also looks in the installed layer folder when the library is not in exeDir. That folder is derived from exeDir, so for /opt/sl/bin it is /opt/sl/lib/sonolabel. The test therefore assumes something about the real file system that it never sets up.

Take the choice "sg" with /opt/sl/bin. On a machine without that prefix the answer is /opt/sl/bin/libwnaspi32-sg.so and the check passes. If the program is installed under /opt/sl, the answer should be /opt/sl/lib/sonolabel/libwnaspi32-sg.so, and the check fails although the resolver is right. The empty choice behaves the same way, because it means "sg", and "sim" has the same weakness. With a bin path inside a fresh TempDir, the installed folder cannot exist, so all three choices give bin plus the library name on any machine.

Another literal path that is less likely to exist would only make the clash rarer, whereas TempDir guarantees an empty prefix. I do not need to create bin, since these checks are about names and /opt/sl/bin need not exist today either. The explicit path and the bare my-aspi.so keep their expected values. The check with an empty exeDir also stays, because it covers a program folder that is unknown; whether it consults a folder relative to the working directory still has to be checked.

The situation that trips the old checks deserves a test of its own. The prefix test already resolves "sim" to the installed folder, but at that point "sg" is missing and is named beside the program. After those checks I can write an empty libwnaspi32-sg.so into lib/sonolabel and expect that path for both "sg" and the empty choice. The order matters, because the missing-layer check must run before the file exists.

@@ -15,11 +15,15 @@
 using platform::ProgramDir;
 
 TEST(AspiLoader, ResolvesLayerChoice) {
-  EXPECT_EQ(ResolveAspiLayer("/opt/sl/bin", ""), "/opt/sl/bin/libwnaspi32-sg.so");
-  EXPECT_EQ(ResolveAspiLayer("/opt/sl/bin", "sg"), "/opt/sl/bin/libwnaspi32-sg.so");
-  EXPECT_EQ(ResolveAspiLayer("/opt/sl/bin", "sim"), "/opt/sl/bin/libwnaspi32-sim.so");
-  EXPECT_EQ(ResolveAspiLayer("/opt/sl/bin", "/usr/lib/my-aspi.so"), "/usr/lib/my-aspi.so");
-  EXPECT_EQ(ResolveAspiLayer("/opt/sl/bin", "my-aspi.so"), "./my-aspi.so");  // no library search
+  // An empty prefix of the test's own: a layer installed on this machine
+  // must not be found in place of the one named beside the program.
+  test::TempDir prefix;
+  const std::string bin = prefix.File("bin");
+  EXPECT_EQ(ResolveAspiLayer(bin, ""), bin + "/libwnaspi32-sg.so");
+  EXPECT_EQ(ResolveAspiLayer(bin, "sg"), bin + "/libwnaspi32-sg.so");
+  EXPECT_EQ(ResolveAspiLayer(bin, "sim"), bin + "/libwnaspi32-sim.so");
+  EXPECT_EQ(ResolveAspiLayer(bin, "/usr/lib/my-aspi.so"), "/usr/lib/my-aspi.so");
+  EXPECT_EQ(ResolveAspiLayer(bin, "my-aspi.so"), "./my-aspi.so");  // no library search
   EXPECT_EQ(ResolveAspiLayer("", "sim"), "./libwnaspi32-sim.so");
 }
 
@@ -65,6 +69,12 @@
   // Data is not looked for among the layers, nor layers among the data.
   EXPECT_EQ(FindProgramFile(bin, ProgramDir::Data, "libwnaspi32-sim.so"), "");
 
+  // Once installed, the "sg" layer is found by its word and as the default.
+  const std::string installedSg = prefix.File("lib/sonolabel/libwnaspi32-sg.so");
+  test::WriteFileBytes(installedSg, "");
+  EXPECT_EQ(ResolveAspiLayer(bin, "sg"), installedSg);
+  EXPECT_EQ(ResolveAspiLayer(bin, ""), installedSg);
+
   test::WriteFileBytes(bin + "/libwnaspi32-sim.so", "");
   fs::create_directories(bin + "/demo");
   test::WriteFileBytes(bin + "/demo/drives.ini", "");
